The integration test for closed standard descriptors starts the engine with 0, 1 and 2 all closed at once. In that setup a file only receives number 2, where the log is written, if two other files are already open, so the most dangerous case may never occur. We want the install checked with every combination of closed standard descriptors, each starting from a root where nothing is installed yet. The usage failure for an invalid option needs the same coverage. Where standard error stays open, its output must still arrive. A failure should say which descriptors were closed.

ClosedStandardDescriptorsHarmNothing is meant to guard against one specific accident: the engine opens a file, the system gives it the number of a standard stream, and output meant for that stream ends up in the file. Its comment says as much, since files opened later "may be given those numbers". The test then tries a single setup, closedDescriptors = {0, 1, 2}, and looks at the exit code and at the content of /opt/core.

The weakness lies in how numbers are handed out. The system always gives the lowest free one, and a program started through RunOptions has no descriptors besides the three standard ones. With {0, 1, 2} closed, the first file opened gets 0, the second gets 1, and number 2 goes to a file only if a third is opened while the first two stay open. If the engine closes each file before opening the next, every file gets 0 and the log never touches one of them. With only 2 closed, the very first open returns 2, so a log line written at that moment would land in that file. The present test can therefore pass without the dangerous assignment ever happening.

I want all seven non-empty selections of 0, 1 and 2, not just {2} added to the present case. Closing only 0 or only 1 puts the first file on standard input or standard output, and the pairs decide which number the second file receives. The list is short enough to write out in the fixture, which is easier to read than computing subsets. Since two tests need it, it belongs beside showsUsage and not inside one test body.

Repeating the install in one root would weaken the check. After the first round /opt/core already holds "content", so a later run that placed nothing would still satisfy readFile. Removing that file between runs is not enough either, because an install probably leaves a receipt behind that could influence the next one. makeRoot() starts again with an empty root, and deliverBundle() then puts the bundle back, so each round has to produce the file itself. The component is staged on the host side through bundle(), so staging it once before the loop is sufficient. The price is eight roots instead of one, which I accept for a test of this kind.

The open streams deserve a check too. Today all three are closed, so the test cannot say anything about the log. For {0}, {1} and {0, 1} standard error is still connected, and the Debug message "argument = --install" has to arrive there. For any selection containing 2 there is nothing to read, so the check is conditional on 2 being absent from the closed descriptors. std::ranges::find does that, and I include <algorithm> for it directly instead of relying on another header.

The usage failure is the other path worth covering, because its whole purpose is to write to standard error. I use --help, which this engine treats as an invalid option and which should end with code 1. With {1} closed, the usage text and its Error line must both appear, which showsUsage already tests. With {2} closed, only the exit code can tell, and standard output must stay empty so that the text does not move there. This run installs nothing, so one root serves all seven rounds.

Both loops make the same assertions many times, so a bare failure would not identify its round. SCOPED_TRACE with ::testing::PrintToString prints the selection, for example { 0, 2 }, next to whatever fails. That also covers the exception readFile throws when the file is missing: the trace cannot be relied on there, but the exit code expectation comes first and normally reports the same round.

These tests pin down behaviour the engine is already supposed to have, so I expect them to pass with the engine as it is. It probably secures the low numbers at start-up, before it opens anything else, though that remains to be confirmed by running them. The original selection {0, 1, 2} stays among the seven with both of its checks, so no existing coverage is lost.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine binary inside a prepared root with a delivered bundle and checks how it handles
  * its command line. The cases cover usage on invalid options, the refusal of non-root users, the
- * start-up log, a relative executable path, and closed standard descriptors.
+ * start-up log, a relative executable path, and every combination of closed standard descriptors.
  */
 #include <fcntl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "InstallationDeployer/run/Usage.h"
 #include "tests/integration/EngineInRoot.h"
@@ -14,6 +17,13 @@
 class CommandLineRun : public EngineInRoot {
  protected:
   void prepare() override { deliverBundle(); }
+  /// The seven ways to start a program with at least one of its standard descriptors closed.
+  static std::vector<std::vector<int>> closedCombinations() {
+    return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  }
+  static bool standardErrorIsOpen(const std::vector<int>& closed) {
+    return std::ranges::find(closed, 2) == closed.end();
+  }
   static bool showsUsage(const support::Outcome& outcome) {
     // Both the usage text on standard error and the usage failure log line are required.
     return outcome.standardError.find(deployer::usageText()) != std::string::npos &&
@@ -47,6 +57,21 @@
     EXPECT_TRUE(showsUsage(outcome)) << outcome.standardError;
     // The usage goes to standard error only.
     EXPECT_TRUE(outcome.standardOutput.empty());
+  }
+}
+
+TEST_F(CommandLineRun, ClosedStandardDescriptorsKeepTheUsageFailure) {
+  for (const auto& closed : closedCombinations()) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    support::RunOptions surroundings;
+    surroundings.closedDescriptors = closed;
+    const auto outcome = runEngine({"--help"}, surroundings);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.description();
+    EXPECT_TRUE(outcome.standardOutput.empty()) << outcome.standardOutput;
+    // With standard error closed the usage has nowhere to go, and the exit code alone tells.
+    if (standardErrorIsOpen(closed)) {
+      EXPECT_TRUE(showsUsage(outcome)) << outcome.standardError;
+    }
   }
 }
 
@@ -100,14 +125,23 @@
 TEST_F(CommandLineRun, ClosedStandardDescriptorsHarmNothing) {
   bundle().stageFile("Core", "/opt/core", "content");
   bundle().addComponent("Core", "1", kProduct);
-  deliverBundle();
-  support::RunOptions closed;
-  // 0, 1 and 2 are closed in the child, so files the engine opens later may be given those
-  // numbers. The install must still succeed and place its file.
-  closed.closedDescriptors = {0, 1, 2};
-  const auto outcome = install(closed);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
-  EXPECT_EQ(root().readFile("/opt/core"), "content");
+  // A file that the engine opens is given the lowest free number. With 2 alone closed, the first
+  // one would take the place of standard error, where the log goes; with all three closed, only a
+  // third file open at the same time would. The install must succeed and place its file each time.
+  for (const auto& closed : closedCombinations()) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    // In a root used before, the file of the last install would hide that this one placed nothing.
+    makeRoot();
+    deliverBundle();
+    support::RunOptions surroundings;
+    surroundings.closedDescriptors = closed;
+    const auto outcome = install(surroundings);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
+    EXPECT_EQ(root().readFile("/opt/core"), "content");
+    if (standardErrorIsOpen(closed)) {
+      EXPECT_TRUE(logged(outcome, "Debug", "argument = --install")) << outcome.standardError;
+    }
+  }
 }
 
 }  // namespace
